The size gate tests lower only the pixel limit; the byte limit is lifted there, so no case shows a page refused for its bytes. A gate that ignored the byte limit, counted unpadded rows or used the wrong depth could pass unnoticed.

Please cover the byte limit at and just past its boundary, for every pixel format with a depth, including row padding and its order relative to the data check. Also cover the longest addressable row with both limits lifted, and a pixel or byte limit of 0. Existing cases must keep their expected results.

The page limits have two figures, one for pixels and one for bytes, and the tests exercise them unevenly. `LoweredLimitsApplyToTheGate` installs `{4096, kInt64Max}`, so the pixel figure decides and the byte figure is out of play. The table of gate cases has no way to state limits at all, because a case ends with its expected `reason`. As a result, no case is refused because of its bytes.

This matters because bytes are where the pixel format enters the limit. A pixel count is the same for a 1-bit page and a 48-bit page, but the storage is not. If the gate passed a wrong depth to the limit check, the lowered-limit test would probably stay green, since 65 x 64 pixels is over 4096 in any format. I want cases whose answer depends on the depth and on how a row is stored.

The table already has almost everything a byte-limit case needs: size, format, bytes of data, expansion factor and expected reason. What it lacks is the limits themselves, so I give `TGateCase` a last member, `limits`, which the loop puts in force with `TKvPageLimitsOverride` before it judges the page. The member has a default initializer, so the present rows stay as they are written and are judged under the default limits, which are what a test process runs with unless something else sets them.

The alternative is a separate test with one override around a list of `EXPECT_EQ` calls, in the manner of `LoweredLimitsApplyToTheGate`. That works for one setting, but I need several: a byte limit alone, no limits at all, and each figure at 0. It would also take the row count as a hand-written argument, whereas the table loop derives it from the bytes of data. That derivation is useful here, because the interesting cases are those where the data suffice and the limit still refuses.

A concrete example is a 64 x 65 page in `kv8g` with 4160 bytes of data. The packed row is 64 bytes, so the data fill 65 rows, and under the present loop such a case gives an empty reason, because a page this small is far below the default limits. With `kBytes4096` in force the page needs 4160 bytes against 4096 allowed, and the gate answers "image too large (64 x 65 pixels)". The 64 x 64 page needs exactly 4096 bytes and still passes, which fixes the limit as inclusive.

Padding needs a case of its own, because widths such as 64 in `kv8g` give the same row length packed or padded. A `kv1g` page one pixel wide shows the difference best: the loop computes `rowBytes` as 1, while the buffer stores the row in 4 bytes. So 1 x 1024 reaches 4096 bytes exactly and passes, and 1 x 1025 takes 4100 bytes and is refused. Had the limit counted packed rows, the second page would count as only 1025 bytes and would pass.

The order of the two checks should hold for the byte limit too. With no data at all, 64 x 65 breaks both rules, and the expected reason is the limit's, not the one about short data. The opposite case is 64 x 64 with 4095 bytes: the page is within the byte limit, but the data fill only 63 rows, so the answer is "image data too short for 64 x 64 pixels". Together they show that the limit neither hides the data check nor comes after it.

Once both figures are lifted, the remaining bound is the longest row a buffer can address, 2147483647 bytes. Padded rows are multiples of 4, so the longest that fits is 2147483644 bytes. In `kv8g` a width of 2147483644 passes, while 2147483645 pads to 2147483648 and is refused. In `kv24RGB` a width of 715827881 takes 2147483643 bytes and pads to 2147483644, and one more pixel pads to 2147483648. The gate allocates nothing, so judging pages of this size costs no memory.

The limits are documented to refuse every page when a figure is 0 or below. I pin the value 0 for each figure separately, with the other one lifted, on a 1 x 1 page that has its byte of data. A reading of 0 as "unlimited" is an easy mistake to make in a limit check, and these two cases would catch it. I leave negative figures out, since 0 is the value that invites the wrong reading.

For the depth I prefer a short list of formats over more table rows. The page is 32 x 32 throughout, and each entry states the bytes it takes: 128 in `kv1g`, 3072 in `kv24RGB`, 6144 in `kvRGB48` and so on. Each format is judged twice, once with the byte limit at exactly that figure and once with it one lower. The pair brackets the size, so a depth that is too small or too large fails one of the two checks. `kvNoFormat` has no depth and no place in this list.

I write the byte figures out instead of computing them with `KvRowLength`. The limit check probably uses the same rounding, and a test that shares the formula would share its mistakes. The width of 32 pixels keeps the figures easy to check by hand, because every row in the list is already a multiple of 4 bytes; padding is left to the one-pixel cases, so a failure points to one cause.

Each override lives in a loop body or a block of its own, so the previous limits return before the next case begins. The comment on `LoweredLimitsApplyToTheGate` speaks of "the first figure", which becomes vague once both figures are tested, so it should name the pixel limit and say that the byte limit is lifted. Its checks stay the same. Nothing outside the tests changes, and the new expectations follow from the documented limits, so they should hold with the gate as it stands.

@@ -1,5 +1,5 @@
 // The readers' size gate: the rows the data that exist can fill, and the gate that judges a page
-// by the limits and by those rows.
+// by the limits (pixels, bytes at the page's own depth, the longest row) and by those rows.
 #include "io/codecs/common/kvsizegate.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +63,21 @@
   }
 }
 
+// Limits for the cases below: none on pixels and bytes, which leaves the longest row a buffer can
+// address as the only bound, and one on bytes alone.
+constexpr TKvPageLimits kNoLimits = {kInt64Max, kInt64Max};
+constexpr TKvPageLimits kBytes4096 = {kInt64Max, 4096};
+
 // Describes a page to judge: its size and format, the bytes present with their expansion factor,
-// and the expected reason, "" for acceptance.
+// the expected reason, "" for acceptance, and the page limits it is judged under.
 struct TGateCase {
   const char* what;
   int64_t width, height;
   TKvPixFormat format;
   int64_t available;  // bytes of data
   double maxExpansion;
-  const char* reason;  // empty: accepted
+  const char* reason;         // empty: accepted
+  TKvPageLimits limits = {};  // in force while the page is judged; the defaults unless given
 };
 
 // The rows are those RowsInData gives for rows packed to whole bytes.
@@ -96,6 +102,29 @@
      "image too large (1431655766 x 1 pixels)"},
     {"an invalid size answers first", 0, 5, kv8g, 0, 1.0, "invalid image size (0 x 5 pixels)"},
     {"a huge product of bytes and factor", 20000, 28000, kvRGB48, kInt64Max, 1e300, ""},
+    // The byte limit counts rows padded to 32 bits, as a buffer stores them, while the data are
+    // counted in rows packed to whole bytes.
+    {"the byte limit, exactly reached", 64, 64, kv8g, 4096, 1.0, "", kBytes4096},
+    {"one row past the byte limit", 64, 65, kv8g, 4160, 1.0, "image too large (64 x 65 pixels)",
+     kBytes4096},
+    {"the byte limit answers before the data", 64, 65, kv8g, 0, 1.0,
+     "image too large (64 x 65 pixels)", kBytes4096},
+    {"within the byte limit, one byte of data short", 64, 64, kv8g, 4095, 1.0,
+     "image data too short for 64 x 64 pixels", kBytes4096},
+    {"a 1-bit pixel a row takes 4 bytes of the limit", 1, 1024, kv1g, 1024, 1.0, "", kBytes4096},
+    {"padding takes the page past the byte limit", 1, 1025, kv1g, 1025, 1.0,
+     "image too large (1 x 1025 pixels)", kBytes4096},
+    // A row may take 2^31 - 1 bytes; padded to 32 bits, the longest that fits is 2147483644.
+    {"the longest 8-bit row", 2147483644, 1, kv8g, kInt64Max, 1.0, "", kNoLimits},
+    {"an 8-bit row too long once padded", 2147483645, 1, kv8g, kInt64Max, 1.0,
+     "image too large (2147483645 x 1 pixels)", kNoLimits},
+    {"the longest 24-bit row", 715827881, 1, kv24RGB, kInt64Max, 1.0, "", kNoLimits},
+    {"a 24-bit row too long once padded", 715827882, 1, kv24RGB, kInt64Max, 1.0,
+     "image too large (715827882 x 1 pixels)", kNoLimits},
+    {"a pixel limit of 0 refuses the smallest page", 1, 1, kv1g, 1, 1.0,
+     "image too large (1 x 1 pixels)", {0, kInt64Max}},
+    {"a byte limit of 0 refuses the smallest page", 1, 1, kv1g, 1, 1.0,
+     "image too large (1 x 1 pixels)", {kInt64Max, 0}},
 };
 
 // The row size rounds bits up to whole bytes: 9 one-bit pixels need (9 + 7) / 8 = 2 bytes, so 4
@@ -105,15 +134,53 @@
 TEST(KvSizeGate, LimitsThenTheRowsTheDataFill) {
   for (const TGateCase& c : kGateCases) {
     SCOPED_TRACE(c.what);
+    // Restored at the end of each round, so no case sees the limits of another.
+    const TKvPageLimitsOverride limits(c.limits);
     const int64_t rowBytes = (c.width * KvBitsOf(c.format) + 7) / 8;
     const int64_t rows = kvgate::RowsInData(c.available, c.maxExpansion, rowBytes);
     EXPECT_EQ(Gate(c.width, c.height, c.format, rows), c.reason);
   }
 }
 
-// With the first figure lowered to 4096, 64 × 64 = 4096 pixels pass, while 64 × 65 = 4160 and 65 ×
-// 64 are refused in both an 8-bit and a 1-bit format. Passing kInt64Max rows keeps the data check
-// from deciding.
+// The bytes a page of 32 x 32 pixels takes in a format. Written out, not computed, so that the
+// test does not share a formula with the code it checks.
+struct TDepthCase {
+  TKvPixFormat format;
+  int64_t pageBytes;
+};
+
+const TDepthCase kDepthCases[] = {
+    {kv1g, 128},
+    {kv8p, 1024},
+    {kv8g, 1024},
+    {kv16g, 2048},
+    {kv24RGB, 3072},
+    {kv32f, 4096},
+    {kvCMYK, 4096},
+    {kvRGB48, 6144},
+    {kvCIELab, 3072},
+    {kv32RGB, 4096},
+};
+
+// The same page passes with the byte limit at its size and is refused with the limit one byte
+// lower, so the gate must judge it at exactly the depth of its format.
+TEST(KvSizeGate, ByteLimitFollowsTheDepthOfTheFormat) {
+  for (const TDepthCase& c : kDepthCases) {
+    SCOPED_TRACE(KvPixFormatName(c.format));
+    {
+      TKvPageLimitsOverride limits({kInt64Max, c.pageBytes});
+      EXPECT_EQ(Gate(32, 32, c.format, 32), "");
+    }
+    {
+      TKvPageLimitsOverride limits({kInt64Max, c.pageBytes - 1});
+      EXPECT_EQ(Gate(32, 32, c.format, 32), "image too large (32 x 32 pixels)");
+    }
+  }
+}
+
+// With the pixel limit lowered to 4096 and the byte limit lifted, 64 × 64 = 4096 pixels pass,
+// while 64 × 65 = 4160 and 65 × 64 are refused in both an 8-bit and a 1-bit format. Passing
+// kInt64Max rows keeps the data check from deciding.
 TEST(KvSizeGate, LoweredLimitsApplyToTheGate) {
   TKvPageLimitsOverride limits({4096, kInt64Max});
   EXPECT_EQ(Gate(64, 64, kv8g, 64), "");
